When the session save at program end waits for another program's lock on the settings store, the dialog shows a busy bar that says nothing about time. The user cannot tell whether the wait ends in two seconds or never, so Cancel is a guess. The store gives up after a fixed patience, and the dialog should make that plain. It should keep its present text, add how many seconds the wait can still last and that one can then try again, and have its bar run down accordingly, without a percentage. Waits under a second should stay silent.

The dialog that LockWait puts up is a QProgressDialog built with the range 0 to 0, which Qt draws as a busy indicator. Its label names the store's path and says the session is saved as soon as the other program lets go. Both are settled when the dialog is created, and onWait changes nothing on it afterwards. A user who looks at it after two seconds and again after twenty-five sees the same thing.

The information that would help is already there. The hook receives waited on every call, and the store publishes kLockPatience, which is 30000 milliseconds. At present onWait uses waited for a single decision, namely whether the first second has passed. The need therefore comes from this code discarding a figure it is handed, and nothing in the store has to change.

What matters to the user is the time still left, because that is what Cancel is weighed against. I want a line under the existing text that gives the seconds left and says that one can then try again. That promise holds, since a save refused after the wait leads to a question that offers Retry. I also want the bar to show the same quantity. It should run down from the full patience, because a bar that fills up would look like a save nearing completion, when in fact the wait is nearing failure.

The simplest way to move the bar would be QProgressDialog::setValue, but that call brings side effects. For a modal dialog it can process events itself, it can show the dialog, and at the maximum it resets and closes the dialog by default. The hook already calls processEvents at one deliberate point, right before it looks at wasCanceled, and I want to keep that the only point in the hook that does so. So I give the dialog a QProgressBar of my own through setBar and set the value on the bar directly. The dialog takes ownership of the bar, so deleting the dialog in the destructor also deletes the bar.

Owning the bar solves a second problem. A QProgressBar with a real range normally prints a percentage, and here 60% could be read as a share of the session already written. I turn the text off with setTextVisible(false) and let the label carry the number.

The existing notice has to stay character for character. It is a source string for translate, so rewording it would lose any translation that exists for it. I keep it as it is, format it once with the path, hold it in a member, and append the countdown as a separate translated string. Joining the two after each has had its own arg call also means that a path containing a percent sign and a digit cannot disturb the number. The countdown uses the unit "s", which avoids a plural form that would read wrongly at one second.

The arithmetic needs two decisions. The time left is the patience minus waited, held at zero from below, because the store may well call the hook once more slightly after the limit, and a negative count would look broken. QProgressBar also ignores a value outside its range, so without the clamp the bar would stop just short of empty. For the label I round up to whole seconds with std::chrono::ceil, so that 0 s appears only when the patience is really used up.

Take a call with waited at 1000 ms. Today it creates the dialog with the notice and the busy bar. With the change it creates the dialog with the notice followed by 29 s, and the bar stands at 29000 of 30000. At 12400 ms the present code only processes events and checks for Cancel, whereas the new code has 17600 ms left, shows 18 s and sets the bar to 17600. At 30010 ms the time left is held at 0, so the label says 0 s and the bar is empty. At 999 ms both versions return true before any dialog exists.

The order at creation matters a little. If the dialog were shown first and received its countdown afterwards, it would appear with a shorter label and then grow. I therefore fill in the time left before show, and later calls only update it. The hook may be called many times within one second, so I compare the new text with labelText and set it only when it differs, which spares the dialog a needless layout. The bar takes each value as it comes.

Lifetime deserves a check. The dialog is held in a QPointer because its parent may destroy it, and today a vanished dialog is created again on the next call. That remains so, and the new creation path assigns a fresh bar and notice along with it. The plain pointer to the bar is used only while m_dialog is set, and the update runs before events are processed, so it does not touch a bar that has gone with its dialog.

Cancel keeps its meaning. After the update the hook still processes events and answers m_dialog && !m_dialog->wasCanceled(), so pressing the button stops the wait as before. A dialog that has been cancelled and hidden is not brought back by a later update, since neither setLabelText nor setting the bar's own value shows it. That is one more reason to avoid the dialog's own setValue.

A test should hold the write lock for a little over a second and find a dialog whose label still contains the store's path and also a number of seconds no greater than 29. It should check that the bar's maximum is 30000, that its value falls between two looks, and that cancelling still ends the wait. A lock released within the first second should bring up no dialog. The existing tests for SaveSessionSettings probably rely on the path in the label and on Cancel, and both are kept.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <algorithm>
 #include <chrono>
 
 namespace rosary {
@@ -27,8 +29,24 @@
     return app ? app->title() : QString();
 }
 
-// Shows a wait for another program's lock for as long as one save lasts. Cancel stops the wait,
-// and the save then fails as it would once the store's patience ran out.
+// What is left of the store's patience after a wait of the given length; zero once it ran out.
+std::chrono::milliseconds patienceLeft(std::chrono::milliseconds waited)
+{
+    return std::max(Store::kLockPatience - waited, std::chrono::milliseconds::zero());
+}
+
+// The line that counts the wait down. A second that has begun counts whole, so 0 shows only when
+// no patience is left.
+QString timeLeftText(std::chrono::milliseconds left)
+{
+    return QCoreApplication::translate("rosary::SessionSave",
+                                       "The wait ends in %1 s at the latest; you can then try again.")
+        .arg(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+// Shows a wait for another program's lock for as long as one save lasts, with the time the store
+// goes on waiting at most. Cancel stops the wait, and the save then fails as it would once the
+// store's patience ran out.
 class LockWait
 {
 public:
@@ -49,24 +67,48 @@
     {
         // Most locks go within moments; a dialog that flashes up would only alarm.
         if (waited < 1s) return true;
-        if (!m_dialog) {
-            m_dialog = new QProgressDialog(
-                QCoreApplication::translate("rosary::SessionSave",
-                                            "Another program is using the settings store\n%1\nThe session "
-                                            "is saved as soon as it lets go.")
-                    .arg(Store::instance().path()),
-                QCoreApplication::translate("rosary::SessionSave", "Cancel"), 0, 0, m_parent);
-            m_dialog->setWindowTitle(programTitle());
-            m_dialog->setWindowModality(Qt::ApplicationModal);
-            m_dialog->setMinimumDuration(0);
-            m_dialog->show();
-        }
+        if (m_dialog)
+            showTimeLeft(waited);
+        else
+            openDialog(waited);
         QCoreApplication::processEvents();
         return m_dialog && !m_dialog->wasCanceled();
     }
 
+    void openDialog(std::chrono::milliseconds waited)
+    {
+        m_notice = QCoreApplication::translate("rosary::SessionSave",
+                                               "Another program is using the settings store\n%1\nThe session "
+                                               "is saved as soon as it lets go.")
+                       .arg(Store::instance().path());
+        m_dialog = new QProgressDialog(m_parent);
+        // The bar runs down with the patience. A percentage on it would read as a share of the
+        // session saved, so it shows none.
+        m_bar = new QProgressBar;
+        m_bar->setRange(0, static_cast<int>(Store::kLockPatience.count()));
+        m_bar->setTextVisible(false);
+        m_dialog->setBar(m_bar);
+        m_dialog->setCancelButtonText(QCoreApplication::translate("rosary::SessionSave", "Cancel"));
+        m_dialog->setWindowTitle(programTitle());
+        m_dialog->setWindowModality(Qt::ApplicationModal);
+        m_dialog->setMinimumDuration(0);
+        showTimeLeft(waited);
+        m_dialog->show();
+    }
+
+    void showTimeLeft(std::chrono::milliseconds waited)
+    {
+        const std::chrono::milliseconds left = patienceLeft(waited);
+        // Set on the bar itself: the dialog's setValue() may process events and show the dialog.
+        m_bar->setValue(static_cast<int>(left.count()));
+        const QString text = m_notice + QStringLiteral("\n\n") + timeLeftText(left);
+        if (m_dialog->labelText() != text) m_dialog->setLabelText(text);
+    }
+
     QWidget *m_parent;
     QPointer<QProgressDialog> m_dialog;
+    QProgressBar *m_bar = nullptr; // owned by m_dialog, and used only while that lives
+    QString m_notice;              // the dialog's text above the time left
 };
 
 } // namespace
